The headless report tests can only follow the fixture's own report. The translation test builds a second one by hand and has to clear the printed lines itself. No case covers a report that starts while the controller already has a device or a session.

Please let the fixture drive any report in the same way, and add cases for one that starts late. It should open with the current state, including a pairing error still pending, and should not mention a session that ended before it began. Program behaviour stays as it is.

The fixture `HeadlessReportTest` owns one `report`, and `update()` is tied to it: it clears `printed`, calls `report.update(*controller)` and returns the lines. That suits tests that follow a single report from the start. A test that needs a second report has to write the callback again and look after `printed` itself. The translation test does exactly that, and its comment says it clears by hand because `update()` drives the other report.

That is an easy trap. If the translation test called plain `update()` after the pairing failure, it would get lines from the fixture's untranslated report, which has not run in that test. The result would hold "session wifi:Pad: Starting…" without angle brackets, and it would also start with the wireless line. The failure would look like a broken translation, although the test had only asked the wrong report.

The awkwardness also hides a gap in behaviour. `HeadlessReport` remembers what it printed in its own members, so each instance should compare against its own past. The existing cases show this for a report that begins with "devices: none". They do not show what a report prints first when a session is already listed, or whether it announces the end of a session it never printed.

I want two small additions to the fixture. `makeReport` builds a report that appends to `printed`, with an optional translation, and an overload of `update` takes the report to drive. The fixture's own `report` comes from `makeReport()` too, so the callback is written once. The overload without arguments stays and forwards to the other, so calls that pass nothing still follow the same report. I prefer this to a second fixture class for translated reports, because the late cases need two reports on one controller, and a class with a fixed report would not give them that.

Lifetime needs some care. The callback captures the fixture and appends to `printed`. `printed` stays declared before `report`, so the existing comment still holds, and a report made inside a test body is a local that is gone before the fixture is. `makeReport` returns a temporary that initialises its target directly, so the member initialiser needs no copy. The reports share `printed`, but each call clears it first and returns a copy, so the lines of two reports cannot mix.

The first late case belongs in the pairing test. After the code mismatch on `wifi:Pad`, the fixture's report gives one line, the pairing error, because it has already printed the rest. A report made at that point should give four: the wireless status "正在搜索同一 Wi-Fi 的设备", the device line for `wifi:Pad`, its session at "Starting…", and the same pairing error. The order follows from what the translation test already expects across its two calls: wireless before devices, then device, session and pairing. The existing check that `update()` then returns nothing now also shows that the second report leaves the first one undisturbed.

The second late case needs a session that ends before the report exists. I use a cable `U1` named "Desk", linked through `installIDByUDID` to a service called "Desk pad", so both appear as one USB and WiFi row. When `usb:U1` is stopped, the fixture's report gives only "session usb:U1: ended", which also pins that the device row does not change. A report made afterwards should give the wireless line and that one device row, with no session line at all. Its next call should be empty, because by then it has a past of its own to compare with.

In the translation test the expected texts stay exactly the same, and only the way they are collected changes. The manual clearing goes, and so does the comment that explained it. I leave the word printed for an ended session out of the translated case, because whether "ended" passes through the translation still has to be checked in the report's implementation. The late cases check whole lists rather than searching for single lines, so an extra line or a changed order fails as well.

@@ -13,15 +13,23 @@
     // Declared before the report, whose callback appends to it, so it exists for as long as the
     // report does.
     Texts printed;
-    app::HeadlessReport report{[this](const std::string& line) { printed.push_back(line); }};
+    app::HeadlessReport report = makeReport();
 
-    // The lines printed since the last call.
-    Texts update()
+    // A report that has printed nothing yet and appends to `printed`.
+    app::HeadlessReport makeReport(app::HeadlessReport::Translate translate = nullptr)
+    {
+        return app::HeadlessReport([this](const std::string& line) { printed.push_back(line); },
+                                   std::move(translate));
+    }
+
+    // The lines `target` prints for what changed since its own last call.
+    Texts update(app::HeadlessReport& target)
     {
         printed.clear();
-        report.update(*controller);
+        target.update(*controller);
         return printed;
     }
+    Texts update() { return update(report); }
 };
 
 TEST_F(HeadlessReportTest, PrintsTheListWhenItChangesAndEachSessionStatusChange)
@@ -56,6 +64,27 @@
     EXPECT_EQ(update(), Texts{"session usb:U1: ended"});
 }
 
+// A report remembers only what it printed itself, so one made after a session ended opens with the
+// present state and does not announce that end.
+TEST_F(HeadlessReportTest, AReportMadeLaterLeavesOutSessionsThatEndedBefore)
+{
+    pair("id-1");
+    preferences->values["installIDByUDID"] = std::map<std::string, std::string>{{"U1", "id-1"}};
+    make();
+    discovery->browsers.back()->setState(BrowserState::ready);
+    time.runUntilIdle();
+    attach({cable("U1", "Desk")});
+    browse({browseResult("Desk pad", "id-1")});
+    update();
+    controller->stopSession(session("usb:U1"));
+    EXPECT_EQ(update(), Texts{"session usb:U1: ended"});
+
+    auto later = makeReport();
+    EXPECT_EQ(update(later), (Texts{"wireless: 同一 Wi-Fi 的设备会自动出现在列表中",
+                                    "device: device:U1 \"Desk\" USB \u00B7 WiFi"}));
+    EXPECT_EQ(update(later), Texts{});
+}
+
 TEST_F(HeadlessReportTest, PrintsEachNewPairingError)
 {
     pair("id-1");
@@ -67,6 +96,11 @@
     update();
     senderOf("wifi:Pad").callbacks.onPairingFailure();
     EXPECT_EQ(update(), Texts{"pairing wifi:Pad: 配对码不匹配，请核对手机设置中的配对码"});
+    // A report made now opens with the whole state, and the fixture's own still has nothing new.
+    auto later = makeReport();
+    EXPECT_EQ(update(later), (Texts{"wireless: 正在搜索同一 Wi-Fi 的设备", "device: wifi:Pad \"Pad\"",
+                                    "session wifi:Pad: Starting\u2026",
+                                    "pairing wifi:Pad: 配对码不匹配，请核对手机设置中的配对码"}));
     EXPECT_EQ(update(), Texts{});
     // The failed pairing is still the one being asked about, so confirming an incomplete code puts
     // a new error on wifi:Pad, and the changed text is printed.
@@ -81,17 +115,12 @@
 {
     pair("id-1");
     make();
-    app::HeadlessReport translated([this](const std::string& line) { printed.push_back(line); },
-                                   [](std::string_view text) { return "<" + std::string(text) + ">"; });
-    translated.update(*controller);
-    EXPECT_EQ(printed, (Texts{"wireless: <正在搜索同一 Wi-Fi 的设备>", "devices: none"}));
-    // Cleared by hand, because the fixture's update() drives its own report and not this one.
-    printed.clear();
+    auto translated = makeReport([](std::string_view text) { return "<" + std::string(text) + ">"; });
+    EXPECT_EQ(update(translated), (Texts{"wireless: <正在搜索同一 Wi-Fi 的设备>", "devices: none"}));
     controller->startSession(ConnectionTarget::wifi(browseResult("Pad", "id-1")), true, false);
     senderOf("wifi:Pad").callbacks.onPairingFailure();
-    translated.update(*controller);
-    EXPECT_EQ(printed, (Texts{"device: wifi:Pad \"Pad\"", "session wifi:Pad: <Starting\u2026>",
-                              "pairing wifi:Pad: <配对码不匹配，请核对手机设置中的配对码>"}));
+    EXPECT_EQ(update(translated), (Texts{"device: wifi:Pad \"Pad\"", "session wifi:Pad: <Starting\u2026>",
+                                         "pairing wifi:Pad: <配对码不匹配，请核对手机设置中的配对码>"}));
 }
 
 // Covers both ways to give a value, as the next word and after "=". The code is handed on as
